Two ChildProcess tests, the tree kill and the dropped owner, rely on fixed pauses to have their processes running. On a slow machine they can pass without exercising what they claim. Each should end its processes only once the relevant ones are in place.

Both tests guess when their shell script is ready. The tree-kill test calls `handle.kill_tree()` 150ms after the killer thread starts, and the drop test lets `child` go out of scope after 50ms. Nothing confirms that the background processes exist by then. The final check, `gone_within(m)`, is also satisfied by processes that never started, so a slow start turns these tests into weaker ones without any failure.

The tree-kill case matters most. The `setsid` process is there because it leaves the child's process group, so killing the group alone misses it. Suppose it needs 200ms to reach its own session. Today the kill arrives at about 150ms, the process is still in the group, and the test would pass even if the search for descendants were broken. In the drop test, a shell that needs 80ms to start its background `sleep` is killed at 50ms, and ending the shell alone would be enough to pass.

A longer pause would only move the threshold, so I want the scripts to report readiness. With stdout piped, `read_pipe_capped` returns at end of data, which requires every process to give up the write end. The background commands therefore send their output to `/dev/null`, and the shell prints `started` and then does the same through `exec >/dev/null`. In the tree-kill script, a loop first compares field 6 of `/proc/$!/stat`, the session id, with `$!`. In the 200ms example, the read now returns only after the session change, and the 150ms pause starts after that.

That pause stays, because it gives the owner time to enter `wait()`. The text should be compared with `EXPECT_EQ`, so that a wrong report still lets the tree-kill test reach its cleanup. The loop does not end if `setsid` cannot run, but the script needs that tool anyway. The drop test must see the same readiness for both values of `kill_on_drop`, and its expected result for each stays the same.

@@ -83,9 +83,15 @@
 
 TEST(ChildProcess, TreeKillFromAnotherThreadWhileTheOwnerWaits) {
     const std::string m = marker();
-    ProcessSpec spec = sh("sleep " + m + " & setsid sleep " + m + " & sleep " + m);
+    // The pipe ends only after the setsid helper has left the child's process
+    // group: from then on, killing the group alone would miss it.
+    ProcessSpec spec = sh("sleep " + m + " >/dev/null & setsid sleep " + m + " >/dev/null & " +
+                          "while [ \"$(cut -d' ' -f6 /proc/$!/stat)\" != $! ]; do :; done; " +
+                          "echo started; exec >/dev/null; sleep " + m);
+    spec.stdout_mode = Stdio::pipe;
     auto child = spawn_process(spec);
     ASSERT_TRUE(child) << child.error();
+    EXPECT_EQ(read_pipe_capped(child->take_stdout()).text, "started\n");
     const ProcessHandle handle = child->handle();
     std::thread killer([handle] {
         std::this_thread::sleep_for(150ms);
@@ -123,12 +129,15 @@
 TEST(ChildProcess, DroppingTheOwnerEndsTheGroupUnlessAskedNotTo) {
     for (bool kill_on_drop : {true, false}) {
         const std::string m = marker();
-        ProcessSpec spec = sh("sleep " + m + " & sleep " + m);
+        // The pipe ends only once the background process runs beside the shell.
+        ProcessSpec spec = sh("sleep " + m + " >/dev/null & " +
+                              "echo started; exec >/dev/null; sleep " + m);
+        spec.stdout_mode = Stdio::pipe;
         spec.kill_on_drop = kill_on_drop;
         {
             auto child = spawn_process(spec);
             ASSERT_TRUE(child) << child.error();
-            std::this_thread::sleep_for(50ms);
+            EXPECT_EQ(read_pipe_capped(child->take_stdout()).text, "started\n");
         }
         EXPECT_EQ(gone_within(m, 300ms), kill_on_drop);
         test::kill_leftovers(m);
